The JPEG decoding options window does avoidable work in its colour and dithering panels. Each time the window is built, the seven captions in those panels are converted and copied to the heap, and each radio button gets its own connection. Every change of choice also makes the buttons look up their siblings again. Make building these two panels and switching their buttons cheaper. Captions, button order, the button checked at start and the option values written must stay the same. Building must still write no option, and a choice must be stored by the time the click returns.

This window has no loop over pixels, so the paths that matter are the ones the user triggers. They are building the window and switching a radio button. The window frees itself when it is closed, so each later opening runs the constructor again in full. That makes construction the closest thing to a hot path here, with the toggle handlers second.

The captions are the first cost. Both tables store them as `const char*`, and both loops pass them through `QString::fromLatin1`. Each call measures the literal, allocates a buffer and widens the characters. That happens seven times per opening, four times for the colour panel and three times for the dithering panel, for text that never changes.

The connections are the second cost. Each loop connects every button's `toggled` signal to its own lambda, and each lambda captures what it needs from its row. Seven connections therefore exist where the row number alone would be enough to tell the buttons apart.

The third cost is how the buttons exclude each other. They are plain radio buttons that share a parent and have no group. As far as I know, Qt then finds the checked sibling by searching the parent's children each time a button changes state. A `QButtonGroup` remembers its checked button, so the search goes away.

I therefore want one `QButtonGroup` per panel, with the button's id equal to its row in the table. The group's `idToggled` signal delivers the row and the new state, so one connection per panel replaces one per button. The handler looks the row up in the constexpr table and needs no captured copy of the choice. The group itself costs an object and some bookkeeping, so at construction the gain from dropping connections is modest. The clearer gain there is the captions, while the group mainly pays off when the user switches buttons.

`idClicked` would fire once per choice instead of twice, which looks even cheaper. I reject it because it reports only user clicks. Today a call to `setChecked(true)` on a button also writes the options, since `toggled` fires for it, and that has to keep working. `idToggled` has the same semantics as the per-button `toggled`, including the extra signal for the button being unchecked, so the handlers still have to test `on`.

For the captions I make the table fields `QStringView` over UTF-16 literals and build the button text with `QString::fromRawData`. That refers to the literal's characters without copying them. It is safe because string literals live as long as the program, and a `QString` that is modified later detaches into its own buffer. A static array of `QString` would also avoid repeated conversion, but it would need dynamic initialisation at start-up, while the present tables are constexpr and should remain so.

Creating the button, setting its text and joining the group is the same in both panels, so one small helper, `addChoiceButton`, does it. It adds the button to the group before that button is checked. With that order, the initial `setChecked` call already benefits from the group's record of the checked button.

The colour loop also decides the initial button row by row, with a `fixedCount` flag carried between iterations and a `setChecked` call for every button. I replace that with a constexpr function, `colorRow`, that returns the matching row, and then check that single button. The function stops at a fixed count equal to `Colors` or at the "Other ..." row. It relies on "Other ..." being the last row to be sure of terminating and of trying every fixed count first, so a `static_assert` states that.

Take `Colors` equal to 100. Under the present lines the three fixed rows compare unequal and receive `setChecked(false)`, `fixedCount` stays false, and the fourth row is checked. Under the new lines `colorRow(100)` passes rows 0, 1 and 2, returns 3, and the "Other ..." button gets the only `setChecked` call. With `Colors` equal to 16, both versions check "16 Colors", which is row 1.

For the dithering panel, suppose `DitherFS` is set and the user picks "No dithering.". Today two lambdas run: the one for the unchecked button returns at once, and the other sets `DitherFS` false, `DitherNone` true and `DitherOrdered` false. With the group, the single handler runs twice, first with row 0 and `on` false, then with row 1 and `on` true. It writes the same three values.

The starting state of the dithering buttons needs care, because none of the flags may be set. I keep one `setChecked` per button from its own flag, so no button is checked in that case; an exclusive group accepts having no checked button until the first choice. If several flags were set, the last one would win, as it does now. Both `connect` calls come after the initial checks, so construction still writes nothing to the options.

One ordering detail changes. The group emits `idToggled` after the button has emitted its own `toggled`, so a slot attached directly to a button's `toggled` would run before the option is written. Once the click or `setChecked` call returns, the option is stored in both versions. I know of no code that depends on the order inside the signal, but anyone who adds such a slot should know about it.

Tests should pin down behaviour, since the savings themselves are hard to assert. Opening the window with `Colors` at 0, 16, 256 and 100 should check the first, second, third and fourth colour buttons and leave the options equal to what they were. Opening it with no dithering flag should leave all three buttons unchecked. Calling `setChecked(true)` on each button should give the same option values as before, and every caption should compare equal to its present text.

The shared base class builds the check boxes and the DCT buttons from `const char*` captions, and I leave those alone. Its helpers serve both JPEG option windows, so changing their caption type would reach beyond this window. The two panels built from this window's own tables can be improved without that, and their field pointers keep their names and meaning.

@@ -2,7 +2,9 @@
  * Builds the JPEG decoding options window: four check boxes, a colour panel whose buttons and spin
  * box set the quantizing count, the DCT method panel and a dithering panel, each writing the
  * process-wide decode options as it changes. Captions and effects of the colour and dither buttons
- * come from the two tables below, walked in step with arrays of the field pointers they fill.
+ * come from the two tables below, walked in step with arrays of the field pointers they fill. A
+ * button's id in its panel's QButtonGroup is its row in the table, so one connection per group
+ * serves all its buttons.
  * chooseColors is the one path that writes Colors together with Quantize and Dither.
  */
 #include "imaging/ui/joptwnd.h"
@@ -11,7 +13,9 @@
 #include "components/mrpanel.h"
 #include "imaging/jpegoptions.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,22 +26,44 @@
 constexpr int kOtherColors = -1;
 
 struct ColorChoice {
-    const char* caption;
+    QStringView caption;
     int colors; // 0: true colour, not quantized
 };
 constexpr ColorChoice kColorChoices[] = {
-    {"Default (True Color)", 0}, {"16 Colors", 16}, {"256 Colors", 256}, {"Other ...", kOtherColors}};
+    {u"Default (True Color)", 0}, {u"16 Colors", 16}, {u"256 Colors", 256}, {u"Other ...", kOtherColors}};
+// colorRow stops there at the latest.
+static_assert(kColorChoices[std::size(kColorChoices) - 1].colors == kOtherColors);
+
+// The row of the button that stands for `colors`: the fixed count equal to it, else "Other ...".
+constexpr int colorRow(int colors)
+{
+    int row = 0;
+    while (kColorChoices[row].colors != kOtherColors && kColorChoices[row].colors != colors)
+        ++row;
+    return row;
+}
 
 struct DitherChoice {
-    const char* caption;
+    QStringView caption;
     // The decode option this button sets; choosing it clears the other two.
     bool JpegDecodeOptions::*field;
 };
 constexpr DitherChoice kDitherChoices[] = {
-    {"Floyd-Steinberg error diffusion dithering.", &JpegDecodeOptions::DitherFS},
-    {"No dithering.", &JpegDecodeOptions::DitherNone},
-    {"simple ordered dithering.", &JpegDecodeOptions::DitherOrdered},
+    {u"Floyd-Steinberg error diffusion dithering.", &JpegDecodeOptions::DitherFS},
+    {u"No dithering.", &JpegDecodeOptions::DitherNone},
+    {u"simple ordered dithering.", &JpegDecodeOptions::DitherOrdered},
 };
+
+// The button for one table row, unchecked. It joins `group` before anything is checked, so that
+// the group's record of its checked button is used from the start. `caption` must be a literal:
+// the text refers to its characters without copying them.
+TMRRadioButton* addChoiceButton(QWidget* panel, QButtonGroup* group, int row, QStringView caption)
+{
+    auto* button = new TMRRadioButton(panel);
+    button->setText(QString::fromRawData(caption.data(), caption.size()));
+    group->addButton(button, row);
+    return button;
+}
 
 } // namespace
 
@@ -77,23 +103,10 @@
     // 256.
     ColorsSpin->setValue(options.Colors == 0 ? 256 : options.Colors);
     TMRRadioButton** const colorButtons[] = {&TrueColorBtn, &Colors16Btn, &Colors256Btn, &OtherColorsBtn};
-    bool fixedCount = false;
+    auto* colorGroup = new QButtonGroup(ColorPanel);
     for (std::size_t i = 0; i < std::size(kColorChoices); ++i) {
         const ColorChoice& choice = kColorChoices[i];
-        auto* button = new TMRRadioButton(ColorPanel);
-        button->setText(QString::fromLatin1(choice.caption));
-        // Example: Colors 16 checks only "16 Colors" and sets fixedCount, so "Other ..." stays
-        // off; Colors 100 matches no fixed row and "Other ..." is checked; Colors 0 checks
-        // "Default (True Color)".
-        const bool current = choice.colors == kOtherColors ? !fixedCount : choice.colors == options.Colors;
-        fixedCount = fixedCount || current;
-        button->setChecked(current);
-        // Connected after setChecked, so building writes nothing; toggled also fires for the
-        // button being unchecked, hence the test of `on`.
-        connect(button, &QAbstractButton::toggled, this, [this, choice](bool on) {
-            if (on)
-                chooseColors(choice.colors == kOtherColors ? ColorsSpin->value() : choice.colors);
-        });
+        auto* button = addChoiceButton(ColorPanel, colorGroup, static_cast<int>(i), choice.caption);
         if (choice.colors == kOtherColors) {
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
@@ -105,6 +118,17 @@
         }
         *colorButtons[i] = button;
     }
+    // Example: Colors 16 checks "16 Colors"; Colors 100 matches no fixed row and "Other ..." is
+    // checked; Colors 0 checks "Default (True Color)".
+    (*colorButtons[colorRow(options.Colors)])->setChecked(true);
+    // Connected after setChecked, so building writes nothing; idToggled also fires for the button
+    // being unchecked, hence the test of `on`.
+    connect(colorGroup, &QButtonGroup::idToggled, this, [this](int row, bool on) {
+        if (!on)
+            return;
+        const int colors = kColorChoices[row].colors;
+        chooseColors(colors == kOtherColors ? ColorsSpin->value() : colors);
+    });
     // Editing the spin writes nothing while a fixed count is chosen; its value is taken when
     // "Other ..." is picked.
     connect(ColorsSpin, &QSpinBox::valueChanged, this, [this](int value) {
@@ -121,23 +145,25 @@
     QVBoxLayout* ditherLayout = nullptr;
     DitherPanel = addGroupPanel(layout, ditherLayout);
     TMRRadioButton** const ditherButtons[] = {&DitherFSBtn, &DitherNoneBtn, &DitherOrderedBtn};
+    auto* ditherGroup = new QButtonGroup(DitherPanel);
     for (std::size_t i = 0; i < std::size(kDitherChoices); ++i) {
         const DitherChoice& choice = kDitherChoices[i];
-        auto* button = new TMRRadioButton(DitherPanel);
-        button->setText(QString::fromLatin1(choice.caption));
+        auto* button = addChoiceButton(DitherPanel, ditherGroup, static_cast<int>(i), choice.caption);
         // Each button starts from its own flag, so when no flag is set none is checked.
         button->setChecked(options.*choice.field);
-        // Writes all three flags, so after any choice exactly one is true.
-        connect(button, &QAbstractButton::toggled, this, [field = choice.field](bool on) {
-            if (!on)
-                return;
-            JpegDecodeOptions& written = jpegDecodeOptions();
-            for (const DitherChoice& other : kDitherChoices)
-                written.*other.field = other.field == field;
-        });
         ditherLayout->addWidget(button);
         *ditherButtons[i] = button;
     }
+    // Connected after the buttons have their state, so building writes nothing. Writes all three
+    // flags, so after any choice exactly one is true.
+    connect(ditherGroup, &QButtonGroup::idToggled, this, [](int row, bool on) {
+        if (!on)
+            return;
+        JpegDecodeOptions& written = jpegDecodeOptions();
+        const auto field = kDitherChoices[row].field;
+        for (const DitherChoice& other : kDitherChoices)
+            written.*other.field = other.field == field;
+    });
     layout->addStretch(1);
 
     readPlace();
